Several compose sheet tests fail to prove what they say. The bar test retitles the post button but then checks only Cancel. Nothing tries to post once a request has been cancelled or abandoned. If a post nested in a failing one were carried out, the test would recurse until it crashed, and a missing post error would be dereferenced. The lock test ignores what the sheet answers and exits with 1 whichever condition broke. These cases should fail as ordinary checks that point at the broken behaviour, without loosening any existing check.

The common fault in these tests is that a broken sheet would either pass them or bring the test process down without saying why. I want each of these places to end in a check that fails for the right reason. The sheet's behaviour stays as it is, so whatever I expect has to follow from the existing checks or from what the sheet's header promises.

The bar test is the clearest case. It calls `setTitle("Save")` on the right bar button item, lays out the window, and then compares the title of the first `UIButton` found in the bar with "Cancel". The comment there even explains that Cancel comes first in the view tree. If the bar ignored the new title completely, the first button would still be Cancel and the check would still pass, so the retitling is exercised but never verified.

I keep the Cancel check, because it pins the order of the buttons, and add one that looks at every button the bar shows. With a bar that works, `shownButtonTitles(bar)` yields "Cancel" and "Save", and `Contains("Save")` holds. With a bar that kept the old title, the list would lack "Save" and the failure message would print the titles that were found. Reading the title back from the item would not do, since the item stores what it was given whether or not the bar follows.

The helper skips hidden views together with their subviews, because a button that nobody can see does not show its title. I collect titles rather than extend `findView` with a predicate, since a list gives a better failure message than a null pointer. I use `Contains` and not an exact list, because the test is about the title arriving and should not break if the bar gains another button.

The next gap concerns the end of a request. The test just before the new ones finishes with the state `Completed`, so it covers the order in which the post comes first. The header says that the request ends once, by the first of `post()`, `cancel()` and `abandon()`, and that later calls do nothing. The orders in which the cancel or the abandoning comes first deserve the same treatment, because a sheet that saves something after a person has cancelled does real harm.

For the cancelled request I press the bar's own Cancel item and not just call `cancel()`, so that the item's action is covered too. After that first press the record holds one "cancel" and the state is `Cancelled`. Then the test tries both bar items, `post()`, the primary action, `cancel()`, Escape and `abandon()`. The record must still hold exactly one "cancel".

The record matters more here than the state. `NSExtensionContext` counts only the first of its two ending calls, so a context that is already cancelled stays `Cancelled` even if the sheet wrongly runs `didSelectPost()` afterwards. A check of the state alone would miss that mistake. The `ended` list would become "cancel", "post", and `ElementsAre("cancel")` would fail.

The abandoned request needs a setup that distinguishes `abandon()` from `cancel()`. I let a post fail and set `mayCancel` to false, so a plain `cancel()` leaves the context `Running`. Then `abandon()` has to move it to `Cancelled` without asking. Afterwards I clear the fault, so that a later post could succeed if the sheet let it through, and check that no "post" was recorded. I do not assert that "cancel" is in the list, because the header says only that abandoning cancels without asking, not which hook it runs.

The test of the failing post has a different weakness. Its `onPost` handler calls `sheet->post()` every time it runs. As long as the nested call is ignored, that is fine. If the sheet ever carried it out, the nested post would run the handler again, which would post again, and so on until the stack is exhausted. The guard that this test is meant to watch would then show itself as a crash that takes the remaining tests with it.

With the new handler each outer post nests exactly one more. The first call raises `posts` to 1, sets `isNested` and posts again. If that nested post is ignored, `posts` stays at 1 and the check passes. If it is carried out, the handler raises `posts` to 2, sees `isNested` and returns, and the check reports 2 instead of 1. The flag is reset afterwards, so the successful retry later in the test also nests a post. There, a second one that got through would probably appear as a second "post" in the record.

In the same place the test reads `sheet->postError()->description` without first making sure that there is an error. `postError()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a sheet that forgot the error might crash or compare garbage. An `ASSERT_TRUE` before it stops the test with a clear message. I use an assertion and not an expectation because the next line needs the value. I also check that the failed post recorded no end, which fits the state `Running` next to it.

The lock test runs in a child process, and only the exit code comes back. At present four conditions are joined into `isRight`. If the text stayed editable during the wait, `textCouldBeEdited` would be true and the child would exit with 1. If the cancel asked for no interruption, the child would also exit with 1. The two failures look the same from outside, and whoever reads the result has to find out by hand which one occurred.

Distinct exit codes would separate the cases, but a reader would then have to look the numbers up. Instead a small `check` lambda writes one line to `std::cerr` for each condition that fails and clears `isRight`. The death test captures the child's standard error and prints it when the exit code is wrong. `std::cerr` is not buffered, so the text is out before `std::_Exit`, which flushes nothing. Success still means exit code 42, and several conditions that break together are all named. This needs `<iostream>`.

The same test also discards the result of `lockIsAwaited()`. The header says that the answer tells whether it is a post that waits, and here the call comes from inside a post, so it has to be true. I store it in `postWaits`, which starts out false, so that a handler that never ran fails as well, just as `textCouldBeEdited` starts out true for the same reason. I leave out a case where a load finishes after the cancel, because what the sheet does with that still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "foundation/base/NSClassFromString.h"
 #include "foundation/base/ScratchFolderTesting.h"
@@ -29,7 +30,22 @@
 namespace tasklane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+
+// The titles of all buttons at or below the root, depth first, without those in hidden views.
+std::vector<std::string> shownButtonTitles(const std::shared_ptr<UIView>& root) {
+  std::vector<std::string> titles;
+  if (root->isHidden()) return titles;
+  if (const auto button = std::dynamic_pointer_cast<UIButton>(root)) {
+    titles.push_back(button->title());
+  }
+  for (const auto& subview : root->subviews()) {
+    for (const auto& title : shownButtonTitles(subview)) titles.push_back(title);
+  }
+  return titles;
+}
 
 // Depth-first search that includes the root and returns the first view of the type, or nullptr
 // when there is none.
@@ -137,6 +153,8 @@
   bar->topItem()->rightBarButtonItem()->setTitle("Save");
   window->layoutIfNeeded();
   EXPECT_EQ(findView<UIButton>(bar)->title(), "Cancel");
+  // The new title has reached a button that the bar shows, not just the item.
+  EXPECT_THAT(shownButtonTitles(bar), Contains("Save"));
   EXPECT_EQ(sheet->itemsAsked, 1);
   EXPECT_EQ(row(1), "Project, -");
   sheet->items[1]->setValue("Home");
@@ -253,6 +271,43 @@
   EXPECT_EQ(context->state(), NSExtensionContext::State::Completed);
 }
 
+TEST_F(SLComposeServiceViewControllerTest, ACancelledRequestIsNotPosted) {
+  show({400, 300});
+  const auto cancel = bar->topItem()->leftBarButtonItem();
+  const auto post = bar->topItem()->rightBarButtonItem();
+  cancel->press();
+  EXPECT_THAT(sheet->ended, ElementsAre("cancel"));
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Cancelled);
+  cancel->press();
+  post->press();
+  sheet->post();
+  sheet->performPrimaryAction();
+  sheet->cancel();
+  sheet->accessibilityPerformEscape();
+  sheet->abandon();
+  // The context keeps its first end by itself, so the record is what shows a late post.
+  EXPECT_THAT(sheet->ended, ElementsAre("cancel"));
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Cancelled);
+}
+
+TEST_F(SLComposeServiceViewControllerTest, AnAbandonedRequestEndsWithoutAsking) {
+  show({400, 300});
+  sheet->fault = NSError{NSError::Kind::Io, "full"};
+  sheet->mayCancel = false;
+  sheet->post();
+  // After the failure a cancel is refused, but abandon() does not ask.
+  sheet->cancel();
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Running);
+  sheet->abandon();
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Cancelled);
+  // Without the fault a post would succeed if the sheet still let it through.
+  sheet->fault.reset();
+  sheet->post();
+  sheet->performPrimaryAction();
+  EXPECT_THAT(sheet->ended, Not(Contains("post")));
+  EXPECT_EQ(context->state(), NSExtensionContext::State::Cancelled);
+}
+
 TEST_F(SLComposeServiceViewControllerTest, APostWaitsForWhatLoadsUntilPressedAgain) {
   show({400, 300});
   const auto notice = findView<SLComposeNoticeView>(sheet->view());
@@ -280,10 +335,22 @@
 TEST_F(SLComposeServiceViewControllerTest, APostThatFailsLeavesTheSheetOpen) {
   show({400, 300});
   sheet->fault = NSError{NSError::Kind::Io, "full"};
-  // A post() nested in one under way is ignored.
-  sheet->onPost = [&] { sheet->post(); };  // while one is under way
-  sheet->post();
+  // A post() nested in one under way is ignored. Each post nests only one, so that a nested one
+  // that is carried out shows in the count instead of recursing without end.
+  int posts = 0;
+  bool isNested = false;
+  sheet->onPost = [&] {
+    ++posts;
+    if (isNested) return;
+    isNested = true;
+    sheet->post();
+    isNested = false;
+  };
+  sheet->post();
+  EXPECT_EQ(posts, 1);
+  EXPECT_THAT(sheet->ended, ElementsAre());
   EXPECT_EQ(context->state(), NSExtensionContext::State::Running);
+  ASSERT_TRUE(sheet->postError());
   EXPECT_EQ(sheet->postError()->description, "full");
   // With shouldCancel() false a cancel after the failure keeps the request running.
   sheet->mayCancel = false;
@@ -303,18 +370,31 @@
   const auto live = [&] {
     Interruption::startNoting();
     sheet->fault = NSError{NSError::Kind::Interrupted, "ended"};
-    bool textCouldBeEdited = true;
+    bool postWaits = false, textCouldBeEdited = true;
     sheet->onPost = [&] {
       // The lock wait inside the post disables the text's superview before cancel() is pressed.
-      sheet->lockIsAwaited();
+      // The answer tells that it is a post that waits.
+      postWaits = sheet->lockIsAwaited();
       textCouldBeEdited = sheet->textView()->superview()->isUserInteractionEnabled();
       // The cancel under way sets cancelled_ and asks for the interruption; when the Interrupted
       // fault comes back, postNow() cancels the request and drops the error.
       sheet->cancel();
     };
     sheet->post();
-    const bool isRight = Interruption::happened() && !textCouldBeEdited && !sheet->postError() &&
-                         context->state() == NSExtensionContext::State::Cancelled;
+    // The exit code alone cannot tell which check failed; the death test prints what the child
+    // writes to stderr.
+    bool isRight = true;
+    const auto check = [&](bool holds, const char* failure) {
+      if (holds) return;
+      std::cerr << failure << '\n';
+      isRight = false;
+    };
+    check(postWaits, "lockIsAwaited() did not answer that a post waits");
+    check(Interruption::happened(), "the cancel asked for no interruption");
+    check(!textCouldBeEdited, "the text could be edited during the wait");
+    check(!sheet->postError(), "the interrupted post left an error");
+    check(context->state() == NSExtensionContext::State::Cancelled,
+          "the request was not cancelled");
     std::_Exit(isRight ? 42 : 1);
   };
   EXPECT_EXIT(live(), testing::ExitedWithCode(42), "");
